The block helper in the record parser tests always walks a block from offset 0. As a result, `kv_record_parse` is barely checked for its promise to return the first record that begins at or after a given offset. No test covers a start inside a binary record, and none puts text lines and binary records in one block.

Let the helper walk from a chosen offset, with 0 still the default. Use it to pin down starts in zero fill, starts inside binary records, and a block that mixes both record kinds. All existing checks stay.

`parse_all` in `raw_block` has its loop start fixed at `int p = 0`. After that it only follows `rec.next`. Every walk made through the helper therefore enters the block at its first byte and then lands exactly where the previous record ended. A test that wants another start has to declare its own `kv_record` and call `kv_record_parse` by hand, as the zero fill test does with `recs[0].next` and `recs[1].next`.

That is a thin check of a broader contract. `kv_record.h` says that `kv_record_parse` finds the first record that begins at or after `pos`, and that it returns -1 when none remains. The interesting part is "begins". The key of a binary record is counted back from its header, so a start between the key's first byte and its terminator is where a parser could wrongly return a record that begins before `pos`. A walk that starts at 0 and follows `next` never asks this question about an intact record.

The smallest useful option is a start parameter on `parse_all` that defaults to 0, so the existing calls without arguments keep their meaning. The alternative is to keep calling `kv_record_parse` by hand in each test. That repeats the loop, and it shows only the next record rather than everything the walk returns from there. A second walking function beside `parse_all` would duplicate the same loop for no gain.

Most of the new checks care about positions, not whole records. I therefore add a small companion, `offsets`, which runs the same walk and returns the `key_off` values as a `std::vector<int>`. An expectation then becomes one comparison of lists, and a failure prints both lists. It calls `parse_all`, so there is still one loop to maintain.

The zero fill test is the natural first user. Its records begin at 8 and 32. Today it probes the gap from a single point, offset 20, which is `recs[0].next`. With the new option the test can start at every offset of the 256-byte block. A start up to 8 must give 8 and 32, a start from 9 to 32 must give 32 alone, and a later start must give an empty list. The manual calls stay, because they state the return codes 0 and -1 directly.

For a start inside an intact record I use a 64-byte block with "abc" and "hello" at 0, followed by "xy" and "z" at 20. With the present helper the only possible walk gives 0 and 20. With the new one, `offsets(1)` must give 20 alone: from offset 1 only two key bytes precede the terminator, while the header claims three. Starts from 1 to 20 all expect that same list, and starts from 21 to the last byte expect an empty one. No byte of either record is a line feed, so no part of the block can pass for a text line.

That test also reads the whole record from a start at 17, which lies within the erase word of the first record. The result should not depend on where the search began: `key_off` is 20, `size` is 16 and `next` is 36. The size follows from the layout, since 2 + 1 + 6 is 9, which pads to 12, and the erase word adds 4. This guards against a parser that measures from `pos` instead of from the key.

The limits test gains three checks on the same pair of records. A start at `recs[0].next`, which is 12, and a start at 1 must both give 12 alone. A start at 13 cuts one byte from the 63-byte key, so that record no longer qualifies and the list is empty. This is the tightest version of the key length check, because 62 bytes are available and 63 are needed.

The text table has one row whose `key_off` is not 0, the row with two leading zeros. There I check each start from 0 up to `key_off`, so offsets 0, 1 and 2 must all lead to the record at 2. For the other rows this is just the start at 0. I do not assert what a start in the middle of a text line gives. A text key has no length that could reveal a cut, so the rest of the line may well look like a shorter record, and the header comment does not settle whether that counts.

The mixed block covers the handover between the two kinds. A text line "k=v\n" takes 0 to 4, and a deleted binary record with key "abc" and value "a=1\nb=2\n" takes 4 to 28. The line "n=42\n" takes 28 to 33, and after three zero bytes a binary record sits at 36 and ends at 48. The value of the first binary record is chosen on purpose: its two lines would be text records on their own, so a walk that resumed too early would report extra entries. Starts at 4, 28 and 33 then check that the rest of the walk is the same when it is entered at a record or in the fill.

I place the last binary record with `kv_align4` rather than directly at 33. The erase word is stored as one 32-bit word, and erased flash is described for offsets aligned to 4, so an unaligned binary record would test something the layout does not promise. The three fill bytes also exercise the step from a text line into zeros. The deleted record keeps an `erase` of 0 and must still appear, since the helper collects deleted records too.

I leave out a start equal to the block size, and a binary record that ends exactly at the block's end. The parser probably handles both, but that still has to be checked against its bounds before a test fixes a result. Everything I do assert follows from the documented layout and the wording of the `pos` contract, so no change to the parser should be needed.

@@ -35,11 +35,19 @@
 
     // Parsing returns 0 for each record found at or after p, and next is where the search resumes.
     // Any other result ends the walk. Deleted records are collected as well.
-    std::vector<kv_record> parse_all() {
+    // The walk starts at pos, which need not be the start of a record.
+    std::vector<kv_record> parse_all(int pos = 0) {
         std::vector<kv_record> out;
         kv_record rec;
-        for (int p = 0; kv_record_parse(&block, p, &rec) == 0; p = rec.next)
+        for (int p = pos; kv_record_parse(&block, p, &rec) == 0; p = rec.next)
             out.push_back(rec);
+        return out;
+    }
+    // Where the records of that walk begin.
+    std::vector<int> offsets(int pos = 0) {
+        std::vector<int> out;
+        for (const kv_record &rec : parse_all(pos))
+            out.push_back(rec.key_off);
         return out;
     }
     // For a binary record the counted key runs on through the four bytes after the key, so "abc"
@@ -105,6 +113,10 @@
     EXPECT_EQ(recs[1].size, kv_align4(63 + 1023 + 6) + 4);
     EXPECT_EQ(recs[1].erase, 0u); // deleted records are returned too
     EXPECT_EQ(b.value(recs[1]), big);
+    EXPECT_EQ(b.offsets(recs[0].next), std::vector<int>{12});
+    EXPECT_EQ(b.offsets(1), std::vector<int>{12});
+    // From 13 on only 62 bytes of the 63-byte key are left before its header.
+    EXPECT_TRUE(b.offsets(13).empty());
 }
 
 TEST(kv_record_parse, zero_fill_between_records_is_skipped) {
@@ -125,6 +137,16 @@
     ASSERT_EQ(kv_record_parse(&b.block, recs[0].next, &r), 0);
     EXPECT_EQ(r.key_off, recs[1].key_off);
     EXPECT_EQ(kv_record_parse(&b.block, recs[1].next, &r), -1);
+    // A record is found from any start up to its first byte and from none behind it.
+    for (int p = 0; p < int(b.bytes.size()); ++p) {
+        SCOPED_TRACE(p);
+        std::vector<int> want;
+        if (p <= 8)
+            want.push_back(8);
+        if (p <= 32)
+            want.push_back(32);
+        EXPECT_EQ(b.offsets(p), want);
+    }
 }
 
 // A broken header is no record: the scan goes on after its 0x00.
@@ -176,6 +198,26 @@
     EXPECT_TRUE(tail.parse_all().empty());
 }
 
+TEST(kv_record_parse, start_inside_a_binary_record_skips_it) {
+    kvtest::image img(1, 64);
+    const int off = img.put_binary(0, 0, "abc", "hello", 1);
+    img.put_binary(0, off, "xy", "z", 1);
+    raw_block b(img.bytes);
+    EXPECT_EQ(b.offsets(), (std::vector<int>{0, 20}));
+    for (int p = 1; p < int(b.bytes.size()); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(b.offsets(p), p <= 20 ? std::vector<int>{20} : std::vector<int>{});
+    }
+    // Offset 17 lies in the first record's erase word. The fields of the second record do not
+    // depend on where the search began.
+    const auto recs = b.parse_all(17);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(b.key(recs[0]).substr(0, 2), "xy");
+    EXPECT_EQ(b.value(recs[0]), "z");
+    EXPECT_EQ(recs[0].size, 16);
+    EXPECT_EQ(recs[0].next, 36);
+}
+
 TEST(kv_record_parse, text_records) {
     struct text_case {
         const char *name;
@@ -211,6 +253,9 @@
         // Size leaves out skipped zeros: with two in front, next is 6, key_off 2 and size 4.
         EXPECT_EQ(r.next, int(c.bytes.size()));
         EXPECT_EQ(r.size, r.next - r.key_off);
+        // Each skipped zero is as good a start as the record itself.
+        for (int p = 0; p <= c.key_off; ++p)
+            EXPECT_EQ(b.offsets(p), std::vector<int>{c.key_off});
     }
 }
 
@@ -221,6 +266,45 @@
     EXPECT_TRUE(last.parse_all().empty());
     raw_block room(std::vector<uint8_t>{'k', '=', 'v', '\n', 0});
     EXPECT_EQ(room.parse_all().size(), 1u);
+}
+
+TEST(kv_record_parse, text_and_binary_records_in_one_block) {
+    kvtest::image img(1, 128);
+    img.fill(0, 0);
+    // The lines in the first binary value would be text records on their own.
+    const std::string lines = "a=1\nb=2\n";
+    int off = img.put_text(0, 0, "k=v\n");
+    off = img.put_binary(0, off, "abc", lines, 3, 0);
+    off = img.put_text(0, off, "n=42\n");
+    // The second text line ends at 33, so three zero bytes lead up to the record at 36.
+    img.put_binary(0, kv_align4(off), "d", "4", 1);
+    raw_block b(img.bytes);
+    struct want_record {
+        int binary;
+        int key_off;
+        int next;
+        uint32_t erase;
+        std::string value;
+    };
+    const want_record want[] = {
+        {0, 0, 4, KV_TEXT_ERASE, "v"},
+        {1, 4, 28, 0, lines},
+        {0, 28, 33, KV_TEXT_ERASE, "42"},
+        {1, 36, 48, KV_ERASED_WORD, "4"},
+    };
+    const auto recs = b.parse_all();
+    ASSERT_EQ(recs.size(), 4u);
+    for (size_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recs[i].binary, want[i].binary);
+        EXPECT_EQ(recs[i].key_off, want[i].key_off);
+        EXPECT_EQ(recs[i].next, want[i].next);
+        EXPECT_EQ(recs[i].erase, want[i].erase);
+        EXPECT_EQ(b.value(recs[i]), want[i].value);
+    }
+    EXPECT_EQ(b.offsets(4), (std::vector<int>{4, 28, 36}));
+    EXPECT_EQ(b.offsets(28), (std::vector<int>{28, 36}));
+    EXPECT_EQ(b.offsets(33), std::vector<int>{36});
 }
 
 TEST(kv_key_compare, matches_the_counted_key_cut_at_its_first_zero) {
